When a data module's OnCreate handler or AfterConstruction override throws during CreateFromResource, the caller gets the exception but no pointer to the module. Without an owner, the module leaks and stays registered as a global component. With an owner, it stays behind half initialised, and a retry adds a second one.

A creation that fails at this stage should end like a failing load: the module is freed without OnDestroy and the error is passed on. A module already freed during that stage must not be freed again. If no exception follows, CreateFromResource should return nullptr for it.

CreateFromResource builds the instance through info.CreateComponent and holds it in a unique_ptr while Load runs. If Load throws, the catch block sets FDestroyFired, so the destructor skips OnDestroy, and the unique_ptr deletes the module while the exception travels on. That path is sound. The weak spot comes right after it: module.release() runs before dataModule->AfterConstruction(), so nothing in this function owns the module while OnCreate runs.

AfterConstruction calls FireCreateEvent, and because it is virtual, a descendant can add its own work there. FireCreateEvent probably lets a handler's exception through, since only FireDestroyEvent is declared noexcept; I still have to check that. Even if it reports the exception itself, an AfterConstruction override can throw directly. In either case the exception leaves CreateFromResource before the return statement, and the caller never learns the address of the module.

Take an owner with ComponentCount 0 and a module class whose OnCreate throws because a connection is refused. Assuming the exception gets through, the present code leaves the owner with ComponentCount 1. That one component is a module that loaded but never finished initialising, and a retry that succeeds raises the count to 2. The stale module also stays in the global registry, where FindGlobalComponent prefers the root made first among those that share a name. With a nullptr owner it is worse, because no owner will ever free the module and its destructor never unregisters it. With ownership held through AfterConstruction, the count is back to 0 when the exception reaches the caller, and the retry gives 1.

The obvious fix is to keep the unique_ptr and move release() below AfterConstruction. I reject it because OnCreate is arbitrary program code, and it can free things. Suppose a handler deletes the module's owner because startup has failed, and then throws. The owner frees the module as part of its own destruction. Today the exception simply continues, because the unique_ptr has already let go. With a unique_ptr that still owned the module, the catch block would write FDestroyFired into freed memory and the module would then be deleted a second time. I do not want to trade a leak for a double delete.

So the holder has to learn that its module is gone. I use a small class in the anonymous namespace, TCreationScope, which owns the module and deletes it unless Release is called. The destructor ~TDataModule calls TCreationScope::Forget(this), and that clears the pointer in whichever scope holds the module. In the example above, the catch block then finds Module() returning nullptr, touches nothing, and the scope deletes nothing. This keeps everything in the source file, whereas a back pointer in TDataModule itself would need a new member in the header.

Creations can nest, because the OnCreate of one module may well create another, and either module may be freed while both are still under way. A single static pointer would lose the outer module, so each scope remembers the one outside it, and Forget walks the whole chain. Scopes are local variables, so they end in reverse order on the same thread, and restoring FInnermost from FOuter is enough. The head of the chain is thread_local, so creations on different threads do not mix their chains. The cost for a destructor with no creation running is one null check.

The scope's destructor restores FInnermost before it deletes the module. That delete runs ~TDataModule, which calls Forget again, and by then the chain holds only outer scopes that do not refer to this module. The scope is declared outside the try block, as the unique_ptr is now, so the catch block sets FDestroyFired before the deletion happens and OnDestroy stays silent.

Skipping OnDestroy after a failed OnCreate is a deliberate choice. A load failure already skips it, on the grounds that OnCreate never ran. A handler that stopped halfway leaves the module in a state its OnDestroy was not written for. The consequence is that whatever OnCreate acquired before throwing has to be released by the handler itself or by the members' destructors. The same holds if an override throws after OnCreate has finished. This differs from today for owned modules, whose OnDestroy ran when the owner eventually freed them.

There is one more visible difference. When something frees the module during AfterConstruction without throwing, the present code returns a dangling pointer. Release now returns nullptr in that case, and Create passes it on unchanged through its static_cast. On the ordinary path the caller gets the same pointer as before, with OnCreate fired after Load. Code that makes a module with new and calls AfterConstruction itself has no scope, so an exception there leaves the module with its creator, and a comment should say so.

Tests should pin down the owned and the ownerless failure. With an owner, a class whose AfterConstruction override throws must pass the same exception on, leave ComponentCount at its old value, and run no OnDestroy handler. Without an owner, FindGlobalComponent must no longer find the module by its name. A third case should delete the owner inside the override and then throw, ideally under an address sanitizer, since a double delete may otherwise go unnoticed. A nested creation whose inner module fails while the outer one succeeds would cover the chain.

@@ -2,8 +2,8 @@
  * Creates data modules and registers each as a global component for as long as it lives. OnCreate
  * and OnDestroy each fire at most once, guarded by the FCreated and FDestroyFired flags that the
  * create, destroy and before-destruction paths share. CreateFromResource builds the instance
- * through the class info's factory and loads the class resources. Only after a successful load
- * does it give up ownership and fire OnCreate.
+ * through the class info's factory, loads the class resources and fires OnCreate. Only then does
+ * it give up ownership: a module whose load or OnCreate fails is freed, without OnDestroy.
  */
 #include "platform/ui/DataModule.h"
 
@@ -11,7 +11,7 @@
 #include "platform/classes/PublishedProperties.h"
 #include "platform/classes/ResourceText.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,39 @@
     return properties;
 }
 
+// Holds a module while CreateFromResource builds it, and frees it unless released. The scopes of
+// nested creations form a chain, through which ~TDataModule takes out a module that is freed
+// meanwhile, by its own OnCreate or together with its owner.
+class TCreationScope {
+public:
+    explicit TCreationScope(TDataModule* module) : FModule(module), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+    ~TCreationScope()
+    {
+        FInnermost = FOuter;
+        delete FModule;
+    }
+
+    TDataModule* Module() const { return FModule; }
+    TDataModule* Release() { return std::exchange(FModule, nullptr); }
+
+    static void Forget(const TDataModule* module)
+    {
+        for (TCreationScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FModule == module) scope->FModule = nullptr;
+    }
+
+private:
+    static inline thread_local TCreationScope* FInnermost { nullptr };
+
+    TDataModule* FModule;
+    TCreationScope* FOuter;
+};
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TDataModule, TComponent, DataModuleProperties)
@@ -37,20 +70,19 @@
     if (!info.InheritsFrom(ClassInfo()) || !info.CreateComponent)
         throw EInvalidCast(String(info.Name) + u" is not a data module class");
     // Owned from the start, so that the resource's name is made unique within the owner.
-    std::unique_ptr<TComponent> module(info.CreateComponent(owner));
-    auto* dataModule = static_cast<TDataModule*>(module.get());
+    TCreationScope creation(static_cast<TDataModule*>(info.CreateComponent(owner)));
     try {
-        dataModule->Load();
+        creation.Module()->Load();
+        creation.Module()->AfterConstruction();
     } catch (...) {
-        // Its OnCreate never ran, so its OnDestroy (perhaps half read) does not run either.
-        dataModule->FDestroyFired = true;
+        // Its creation did not go through, so its OnDestroy (perhaps half read) does not run
+        // either. A module freed on the way has left the scope and is not touched.
+        if (TDataModule* unfinished = creation.Module()) unfinished->FDestroyFired = true;
         throw;
     }
-    // Ownership is dropped only after Load succeeded; on failure the unique_ptr deletes the module
-    // while the exception travels on.
-    module.release();
-    dataModule->AfterConstruction();
-    return dataModule;
+    // Ownership is dropped only after OnCreate; on failure the scope deletes the module while the
+    // exception travels on. nullptr when the module was freed on the way without an exception.
+    return creation.Release();
 }
 
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner)
@@ -60,6 +92,7 @@
 
 TDataModule::~TDataModule()
 {
+    TCreationScope::Forget(this);
     RemoveGlobalComponent(this);
     FireDestroyEvent(FDestroyFired, OnDestroy, this);
 }
@@ -71,6 +104,8 @@
     FireDestroyEvent(FDestroyFired, OnDestroy, this);
 }
 
+// CreateFromResource still owns the module here and frees it when this throws; code that calls it
+// on a module made with new keeps the module.
 void TDataModule::AfterConstruction()
 {
     FireCreateEvent(FCreated, OnCreate, this);
